The SOCKS5 and HTTP CONNECT table tests hand each scripted proxy reply to the dial in a single write. A real proxy's reply can arrive in several parts, and a dial that takes a short read for a complete answer would still pass. Please run both tables with whole replies and also with replies cut into small pieces, keeping the same expected texts and bytes. The 16384-byte response limit needs the same treatment on both sides of the boundary. A failing run should show which way of delivery broke, so the two table tests may get new names.

Both table tests build a `ScriptedProxy` directly from the row: the SOCKS one passes `c.steps`, the HTTP one passes a single step holding `c.reply`. `ScriptedProxy` answers each step with one write, so a reply of a few dozen bytes on loopback normally reaches the dial as one unit. The tables therefore check what the dial makes of a reply, but hardly what it does when only part of that reply has arrived.

That is a real gap, because TCP keeps no message boundaries. A dial that calls a plain read once and assumes it received the full header would be wrong, yet it would pass these rows. The end-of-stream rows probably come closest, but there the rest of the reply never comes. What is missing is the ordinary case in which the rest does come, slightly later.

Take an IPv4 success row. The proxy waits for 10 bytes and answers with the bound address reply, `bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x1f, 0x90})`, followed by the 28 bytes of `kBanner`. Today these 38 bytes go out in one write. With a piece size of 5 the first write ends after 127, inside the address, and the next one carries the remaining five reply bytes. The expected outcome is still the empty string, and `first` must still equal `kBanner`.

The script format already allows this without any change to the proxy. A step that asks for zero bytes has nothing to wait for, so it writes its reply immediately. I can therefore turn one step into several: the first keeps the original read condition and sends the first piece, and each further step reads nothing and sends the next piece. `in_pieces` does exactly that, and the total sequence of bytes stays the same.

For whole delivery I pass `std::string::npos` as the size. `substr(0, npos)` returns the full reply, and the inner loop starts at `npos`, which is never below `reply.size()`, so no extra step appears. An empty reply also stays one step, because `substr(0, size)` of an empty string is empty and the loop does not run. The HTTP row with an empty answer thus keeps its meaning for each size.

I considered an inner loop over sizes in both tests, but it would indent two long loop bodies and would need another trace to tell the runs apart. I also considered copying a few rows with hand-split replies, which would cover only the rows somebody thought of. A parameterised suite derived from `ProxyDialTest` keeps the tables and their checks as they are, gives each run a readable name, and starts each size with a fresh `DialLoop`.

The cost of that choice is a change of names. The two table tests move from `ProxyDialTest` to `ProxyReplyPiecesTest`, with `Whole`, `PiecesOf1` or `PiecesOf5` at the end. A filter that spells out the old names would no longer match them. I accept this, since the suffix is what tells a reader which delivery failed. The 16384-byte test stays in `ProxyDialTest` because it needs cuts of its own.

The sizes have different purposes. One byte cuts at every possible place, including inside the two-byte method reply and inside the blank line of an HTTP answer. Five bytes leaves the method reply whole but cuts a bound IPv4 address after its first byte, and it ends the first piece right after the length byte of a bound name. That last cut matters because the rest of such a reply has a length that is known only once this byte has been read.

I must not promise too much about the cuts. The kernel may join small writes that follow each other closely, so a one-byte piece does not guarantee a one-byte read. The first piece has a good chance of travelling alone, and that is enough to exercise a short read. More importantly, no expectation depends on how the pieces arrive, so joining them makes a run less sharp but never makes it fail. A sleep between pieces would slow both tables without giving a guarantee either.

The limit test deserves exact cuts. `at_limit` is 16384 bytes long, and it is sent with the banner behind it. Cutting at `at_limit.size() - 1` makes a first piece of 16383 bytes that lacks only the final line feed. The second piece holds that line feed and the 28 banner bytes. The dial must succeed and leave the banner intact, just as it does today when all 16412 bytes come in one write.

On the other side, a head of 16385 bytes is cut at 16384, so the first piece fills the limit completely and still has no complete blank line. Whether the dial gives up at that point or only after the last byte, the head is too long, and the text must be "Проксі надіслав завелику відповідь". The padded head is now used twice, so I give it the name `too_long` and do not repeat the length arithmetic.

Dials that fail before the reply is complete need a thought too. If the dial closes its socket while the proxy still has pieces to send, those writes fail. `ScriptedProxy` ignores the result of a failed write, and it records what it read before it answers, so `received()` still compares correctly. Finally, the comment at `kBanner` says that the banner follows the reply in the same step, which is no longer true for cut replies, so I reword it to say that nothing is awaited between the two.

@@ -22,8 +22,9 @@
 // Runs the SOCKS5 and HTTP CONNECT dials against a proxy that replays prepared steps over
 // loopback, and checks both ends of the exchange. The table tests start a fresh proxy for a row,
 // dial it through the fixture's helper, then compare the failure text and, where the row gives
-// them, the bytes the proxy received. On success this banner follows the proxy's last reply in the
-// same step, so reading it back intact shows that the dial stopped exactly where the reply ended.
+// them, the bytes the proxy received. Each table runs with whole replies and with replies cut into
+// pieces. On success this banner follows the proxy's last reply without waiting for the client in
+// between, so reading it back intact shows that the dial stopped exactly where the reply ended.
 // Separate tests cover the size limit, the time limits, refused connects and cancelling.
 const std::string kBanner = "SSH-2.0-OpenSSH_9.2p1 test\r\n";
 
@@ -75,6 +76,34 @@
   test::DialLoop loop;
 };
 
+// The same script with each reply cut into pieces of at most `size` bytes; npos leaves the replies
+// whole. A further piece is a step of its own that reads nothing, so it goes out right after the
+// one before. The system may still join pieces on their way, so a cut makes a short read likely
+// but not certain, and no expectation may depend on it.
+std::vector<ProxyStep> in_pieces(std::vector<ProxyStep> steps, std::size_t size) {
+  std::vector<ProxyStep> out;
+  for (auto& step : steps) {
+    const std::string reply = std::move(step.write);
+    step.write = reply.substr(0, size);
+    out.push_back(std::move(step));
+    for (std::size_t at = size; at < reply.size(); at += size)
+      out.push_back({0, false, reply.substr(at, size)});
+  }
+  return out;
+}
+
+// Runs a table once per piece size; the outcome of a row must be the same for all of them.
+class ProxyReplyPiecesTest : public ProxyDialTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// One byte cuts everywhere. Five bytes end the first piece of a SOCKS5 connect reply after the
+// first byte of a bound address, which for a bound name is its length byte.
+INSTANTIATE_TEST_SUITE_P(Replies, ProxyReplyPiecesTest,
+                         ::testing::Values(std::string::npos, std::size_t{1}, std::size_t{5}),
+                         [](const ::testing::TestParamInfo<std::size_t>& size) {
+                           if (size.param == std::string::npos) return std::string("Whole");
+                           return "PiecesOf" + std::to_string(size.param);
+                         });
+
 // Brackets are added only where a bare IPv6 literal would otherwise run into the port: fe80::1
 // with port 22 would read as fe80::1:22. A literal that already has brackets is not wrapped a
 // second time.
@@ -100,7 +129,7 @@
   std::string outcome;  // "" for success (then the banner follows the reply)
 };
 
-TEST_F(ProxyDialTest, Socks5Exchanges) {
+TEST_P(ProxyReplyPiecesTest, Socks5Exchanges) {
   // Version 5, one method offered, method 0 (no login).
   const std::string greet = bytes({5, 1, 0});
   // Version 5, two methods offered: 0 (no login) and 2 (user name and password).
@@ -273,7 +302,7 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.outcome);
-    ScriptedProxy proxy(c.steps);
+    ScriptedProxy proxy(in_pieces(c.steps, GetParam()));
     std::string first;
     // The port follows the target because the request bytes above were built with 2222 for the
     // name and 22 for the numeric addresses.
@@ -319,7 +348,7 @@
   EXPECT_EQ(dial(socks(proxy.port()), std::string(255, 'h'), 22), "SOCKS-проксі відповів помилкою 1");
 }
 
-TEST_F(ProxyDialTest, HttpConnectRequestsAndAnswers) {
+TEST_P(ProxyReplyPiecesTest, HttpConnectRequestsAndAnswers) {
   struct Case {
     std::optional<ProxyCredentials> credentials;
     std::string target;
@@ -373,7 +402,7 @@
     SCOPED_TRACE(c.reply);
     // The length of a CONNECT request varies with target and login, so the step waits for the
     // blank line and its count stays 0.
-    ScriptedProxy proxy({{0, true, c.reply}});
+    ScriptedProxy proxy(in_pieces({{0, true, c.reply}}, GetParam()));
     std::string first;
     EXPECT_EQ(dial(http(proxy.port(), c.credentials), c.target, 22, &first), c.outcome);
     if (c.outcome.empty()) {
@@ -399,8 +428,22 @@
     EXPECT_EQ(first, kBanner);
   }
   {
-    // One more byte of padding makes 16385, the smallest head that is refused.
-    ScriptedProxy proxy({{0, true, head + std::string(16384 - head.size() - end.size() + 1, 'x') + end}});
+    // The first piece lacks only the last line feed of the blank line, which then comes together
+    // with the banner. The head is still within the limit and the banner must stay whole.
+    ScriptedProxy proxy(in_pieces({{0, true, at_limit + kBanner}}, at_limit.size() - 1));
+    std::string first;
+    EXPECT_EQ(dial(http(proxy.port()), "db1", 22, &first), "");
+    EXPECT_EQ(first, kBanner);
+  }
+  // One more byte of padding makes 16385, the smallest head that is refused.
+  const std::string too_long = head + std::string(16384 - head.size() - end.size() + 1, 'x') + end;
+  {
+    ScriptedProxy proxy({{0, true, too_long}});
+    EXPECT_EQ(dial(http(proxy.port()), "db1", 22), "Проксі надіслав завелику відповідь");
+  }
+  {
+    // The first piece fills the limit exactly and the blank line is not complete yet.
+    ScriptedProxy proxy(in_pieces({{0, true, too_long}}, 16384));
     EXPECT_EQ(dial(http(proxy.port()), "db1", 22), "Проксі надіслав завелику відповідь");
   }
 }
